Two MIDI-to-CV tests promise more than they check. A note-off for a key that isn't sounding should change nothing, and idle blocks should write nothing, yet each test watches a single output. Faults in pitch, velocity or gate should fail them too.

NoteOffOfAnotherKeyChangesNothingAndOwnKeyClosesGate sends a note-off for key 62 at frame 100 while key 60 sounds, but between that frame and the release at 200 it only reads the gate, at frames 150 and 199. Pitch and velocity could both move and the test would still pass. IdleBlocksTakeEventsButWriteNothing has the same weakness: it strikes key 72 in an idle block and then checks only output 2 for zeros. An idle block that writes the gate, the velocity or the bare pitch goes unnoticed.

For the stray note-off I check every frame from 100 to 199 on outputs 1 to 4. The loop includes frames 150 and 199, so it takes over the two single gate checks without loosening them. I also move the sounding key from 60 to 72. Key 60 has pitch 0, which is also what a cleared output holds, so a module that resets the pitch on any note-off would still look right. Key 72 has pitch 1, so that fault shows.

Suppose the module takes its pitch from the note-off. With the present lines the gate is 1 at both frames and the test passes, although output 2 reads about 0.1667 for key 62. With the new lines frame 100 fails, because 1.0 is expected. Or suppose an idle block opens the gate at frame 10: the present loop sees only zeros on output 2 and passes, whereas the new one fails on output 1.

In the idle test I leave output 5 out, because no bend is sent and a zero there proves nothing. After the idle block, frame 100 should also carry the struck key's velocity, about 0.571 for 100, and a bare pitch of 1, so I pin those beside the gate and output 2. I don't try to tell an idle block that writes zeros from one that leaves the buffers alone, since the zeros expected here fit both. The module itself needs no change: these expectations are what the two test names already claim.

@@ -82,12 +82,17 @@
 
 TEST(MidiToCv, NoteOffOfAnotherKeyChangesNothingAndOwnKeyClosesGate) {
     Rig h(Direct());
-    h.SendAt(0, 0x90, 60, 100);
+    // Key 72 has pitch 1; key 60's pitch 0 could not be told from a cleared output.
+    h.SendAt(0, 0x90, 72, 100);
     h.SendAt(100, 0x80, 62, 0);
-    h.SendAt(200, 0x90, 60, 0);  // note-on with velocity 0 is a note-off
+    h.SendAt(200, 0x90, 72, 0);  // note-on with velocity 0 is a note-off
     h.Play(300);
-    EXPECT_EQ(h.Played(1)[150], 1.0f);
-    EXPECT_EQ(h.Played(1)[199], 1.0f);
+    for (int i = 100; i < 200; ++i) {
+        EXPECT_EQ(h.Played(1)[i], 1.0f) << i;
+        EXPECT_NEAR(h.Played(2)[i], 1.0f, kTol) << i;
+        EXPECT_NEAR(h.Played(3)[i], Velocity(100), kTol) << i;
+        EXPECT_NEAR(h.Played(4)[i], 1.0f, kTol) << i;
+    }
     EXPECT_EQ(h.Played(1)[200], 0.0f);
     EXPECT_NEAR(h.Played(3)[250], Velocity(100), kTol);  // velocity is kept after release
 }
@@ -170,12 +175,17 @@
     Rig h(Direct());
     h.SendAt(10, 0x90, 72, 100);
     h.Play(64, /*idle=*/true);
-    for (float v : h.Played(2)) EXPECT_EQ(v, 0.0f);
+    // The key would raise each of these outputs; the bend on output 5 is 0 either way.
+    for (int o : {1, 2, 3, 4}) {
+        for (float v : h.Played(o)) EXPECT_EQ(v, 0.0f) << "output " << o;
+    }
     h.Play(64);
     // Frame 100 is absolute, 36 frames into the second block: the key struck during the idle block
     // sounds without being sent again.
     EXPECT_NEAR(h.Played(2)[100], 1.0f, kTol);
     EXPECT_EQ(h.Played(1)[100], 1.0f);
+    EXPECT_NEAR(h.Played(3)[100], Velocity(100), kTol);
+    EXPECT_NEAR(h.Played(4)[100], 1.0f, kTol);
 }
 
 }  // namespace
